The wallpaper menu test can pass or fail for the wrong reason. A settings tool call that fails in the set-up goes unnoticed, and the test body then runs against a desktop that was never prepared. The second daily renewal still passes when no composed picture exists, and the cancelled second embedding would look the same had it been carried out. A missing 壁紙を元に戻す item crashes the test, and a fatal check can leave the calendar window open for the next test. Please make such failures show where they happen, with every present check kept.

The trouble here is in how the test judges its own steps, not in the wallpaper commands. Several steps can go wrong without anything being recorded, and a later check then either fails far from the cause or passes because it has nothing to look at. I want each of those steps to report for itself.

I start with the `gsettings` helper. It runs the tool, takes `.output` straight from the result and parses it, so the exit code is dropped. `ToolResult` carries an `exitCode`, with -1 for a tool that could not be started or did not end. If `set` ends with exit code 1, because the desktop schema is not installed for example, the helper returns a string that nobody reads and `SetUp` carries on. With the new lines the same call records a failure that names the arguments, the backend in `GSETTINGS_BACKEND` and what the tool wrote.

That check has to be an `EXPECT_EQ`, because the helper returns a `QString` and the fatal macros only work in functions returning void. It also suits the purpose, since the helper serves reads as well as writes and the caller decides whether it makes sense to go on.

An exit code alone does not prove that the value arrived. A store might accept a write and not keep it, so `SetUp` also reads both keys back: `desktopPicture()` must be `base`, and `picture-options` must read `stretched`. These are fatal checks. GoogleTest does not run the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so the environment and the bus are cleaned up as before.

I considered skipping the tests, or moving to the keyfile store, when the values do not come back. Either would turn a broken set-up into a quiet success on that machine, which is the opposite of what I want. A failure with a precise message is the stricter choice, and a machine where the tests work today is not affected.

`paintBase` has a related problem. It asserts that the picture was saved, but a fatal assertion in a helper only returns from that helper. Both callers ignore this today, so a failed save is followed by every later step. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too. This matters most for the green base, where the old blue picture would still be on disk and F5 would appear to have renewed the wrong thing.

Next come the pixel checks. `changedPixels` counts only the pixels it visits, so an image that could not be loaded gives zero inside and zero outside. The last check of the daily test looks only at `out`. With the composed file missing, the pair is {0, 0}, `EXPECT_EQ(out, 0)` holds and the test passes without having seen a picture. The pixel checks after F5 and after the first daily renewal also require `in` to be greater than 500, so they would catch this case, though with a message about a pixel count rather than about a missing file.

I put the whole judgement into one helper, `expectCalendarOnlyIn`. It loads the composed picture, requires 1280 × 800, and only then demands zero changed pixels outside the rectangle and more than 500 inside. For the missing file the size is 0 × 0, so the new check fails at once and the pixel counts are not reported at all. The threshold is the one already used for the other embeddings. The last renewal draws the same month and only moves to the left edge, where at most a thin strip of the upper label layer should be cut off, so the count should stay well above 500.

A shared helper has a drawback: its failures point at lines inside the helper. It therefore takes the name of the step and puts it into a `SCOPED_TRACE`, so that the output says which of the four embeddings was wrong. Its fatal size check ends only the helper, and that is acceptable here, because the checks that follow do not use a result from it. I prefer this to repeating a size check and two counts in each place, since one forgotten line in such a repetition is enough to leave a check weaker than the rest.

The cancelled embedding has a different weakness. After the right click the test checks that the window is gone and that the desktop still names `composed`. Had the program embedded the calendar instead, the window would also close and the desktop would name the same file, so neither check distinguishes the two outcomes. I keep the bytes of the picture after the first embedding and compare them after the cancel. I also check that the last box was the place question and that its answer was `MsgResult::Cancel`. The window's header says that a right click asks whether to embed there, so this is the documented behaviour. The byte comparison uses `EXPECT_TRUE` on equality, because printing two whole bitmaps on a failure would help nobody.

Going back to the base calls `trigger()` directly on what `item` returns. That lookup gives `nullptr` when no action has the text, so a renamed or missing 壁紙を元に戻す would crash the test program and hide the results of every test after it. Holding the pointer and asserting it first turns that into an ordinary failure.

This new assertion adds another early return while the calendar is open, and the box count check after the last F5 already was one. Today `delete cal.data()` is a plain statement after them, so either return would leave a `frmCal` alive once the local `Shell` is destroyed, and the next test would start with it. A scope guard made right after the window deletes it on every way out. It is declared after `tray`, so the calendar still goes before the tray form, and the `QPointer` still makes the deletion harmless if the window has already deleted itself. The only difference on a good run is that the calendar lives until the end of the test body, past the look at the private store's file, which does not depend on the window.

For the second daily renewal I also check that no further box was shown and that the desktop names the composed file. The first renewal is already held to both, and the comment in the test says it embeds without a word, so the next day should be no different.

These are tests themselves, so there is nothing further to cover them with. The way to confirm the stricter checks is to provoke the failures by hand: remove the composed file before the last pixel check, or give the helper a key that the schema does not have, and see that the message names the step or the arguments. Every check that exists now stays, either in place or inside `expectCalendarOnlyIn` with the same bounds.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
@@ -80,10 +81,18 @@
         previous = platform::setWallpaper(std::make_shared<platform::GSettingsWallpaper>(
             platform::DesktopKind::Gnome, std::make_shared<platform::ProcessToolRunner>()));
         base = store.filePath(QStringLiteral("ベース 'base' \"壁紙\".png"));
-        paintBase(kBaseBlue);
+        ASSERT_NO_FATAL_FAILURE(paintBase(kBaseBlue));
         gsettings(QStringLiteral("set"), QStringLiteral("picture-uri"),
                   platform::gvariantString(QUrl::fromLocalFile(base).toString()));
         gsettings(QStringLiteral("set"), QStringLiteral("picture-options"), QStringLiteral("'stretched'"));
+        // Read back: over a store that did not keep the values every later check would fail for the
+        // wrong reason, so the test body does not run then.
+        ASSERT_EQ(desktopPicture(), base)
+            << "the store did not keep picture-uri, backend " << qgetenv("GSETTINGS_BACKEND").constData();
+        ASSERT_EQ(gsettings(QStringLiteral("get"), QStringLiteral("picture-options")),
+                  QStringLiteral("stretched"))
+            << "the store did not keep picture-options, backend "
+            << qgetenv("GSETTINGS_BACKEND").constData();
     }
     void TearDown() override {
         if (previous)
@@ -105,8 +114,12 @@
         QStringList args{verb, QStringLiteral("org.gnome.desktop.background"), key};
         if (!value.isNull())
             args << value;
-        return platform::parseGVariantString(
-            QString::fromUtf8(platform::ProcessToolRunner().run(QStringLiteral("gsettings"), args).output));
+        const platform::ToolResult result =
+            platform::ProcessToolRunner().run(QStringLiteral("gsettings"), args);
+        EXPECT_EQ(result.exitCode, 0) << "gsettings " << args.join(QLatin1Char(' ')).toStdString()
+                                      << "\nbackend: " << qgetenv("GSETTINGS_BACKEND").constData()
+                                      << "\noutput: " << result.output.constData();
+        return platform::parseGVariantString(QString::fromUtf8(result.output));
     }
     QString desktopPicture() {
         return QUrl(gsettings(QStringLiteral("get"), QStringLiteral("picture-uri"))).toLocalFile();
@@ -122,6 +135,17 @@
             }
         }
         return {in, out};
+    }
+    // The composed picture on the disk shows the calendar in place and the plain base everywhere else.
+    // The size comes first: a picture that could not be read has no changed pixel outside either.
+    // step names the embedding in the message of a failure.
+    static void expectCalendarOnlyIn(const char* step, QRect place, QRgb baseColour) {
+        SCOPED_TRACE(step);
+        const QImage img(ComposedWallpaperPath());
+        ASSERT_EQ(img.size(), QSize(1280, 800)) << "the composed picture is missing or of another size";
+        const auto [in, out] = changedPixels(img, place, baseColour);
+        EXPECT_EQ(out, 0) << "pixels changed outside the calendar";
+        EXPECT_GT(in, 500) << "too little of the calendar"; // numbers, the header and the line
     }
     static QAction* item(QMenu* menu, const QString& text) {
         for (QAction* a : menu->actions())
@@ -171,9 +195,9 @@
     ASSERT_EQ(img.size(), QSize(1280, 800));
     EXPECT_EQ(QByteArray(env.readFile(QStringLiteral("u/秘書の壁紙.bmp")).left(2)), QByteArray("BM"));
     const QRect place(400, 300, 220, 280);
-    auto [in, out] = changedPixels(img, place, kBaseBlue);
-    EXPECT_EQ(out, 0);
-    EXPECT_GT(in, 500); // numbers, the header and the line
+    expectCalendarOnlyIn("the first embedding", place, kBaseBlue);
+    // Kept to see that the cancelled embedding below leaves the picture alone.
+    const QByteArray embedded = env.readFile(QStringLiteral("u/秘書の壁紙.bmp"));
     // The day cells' band holds the numbers: the first row of days is not empty.
     EXPECT_GT(changedPixels(img.copy(400 + 4, 300 + 72, 203, 33), QRect(0, 0, 203, 33), kBaseBlue).first, 50);
 
@@ -187,22 +211,28 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(toumei);
     EXPECT_EQ(desktopPicture(), composed);
+    // The desktop names the same file had it been embedded: the question and the bytes tell.
+    EXPECT_EQ(env.box().shown.back().request.text, WallpaperTexts::placeQuestion());
+    EXPECT_EQ(env.box().shown.back().answer, MsgResult::Cancel);
+    EXPECT_TRUE(env.readFile(QStringLiteral("u/秘書の壁紙.bmp")) == embedded)
+        << "the cancelled embedding wrote the composed picture";
 
     // The base changes; F5 in the calendar renews the calendar over it.
-    paintBase(kBaseGreen);
+    ASSERT_NO_FATAL_FAILURE(paintBase(kBaseGreen));
     QPointer<frmCal> cal = new frmCal;
+    // Also when a check below ends the test early: the next test starts without a calendar.
+    const auto deleteCal = qScopeGuard([&cal] { delete cal.data(); });
     cal->show();
     env.box().answerNext(MsgResult::No); // only the last calendar: not again
     QTest::keyClick(cal, Qt::Key_F5);
     EXPECT_EQ(dataSetting(QStringLiteral("ToumeiDialogKousin")), QStringLiteral("0"));
     EXPECT_EQ(desktopPicture(), composed);
-    img = QImage(composed);
-    std::tie(in, out) = changedPixels(img, place, kBaseGreen);
-    EXPECT_EQ(out, 0);
-    EXPECT_GT(in, 500);
+    expectCalendarOnlyIn("renewed with F5", place, kBaseGreen);
 
     // 壁紙を元に戻す brings the base back.
-    item(menu->mnuUmekomi, QStringLiteral("壁紙を元に戻す"))->trigger();
+    QAction* back = item(menu->mnuUmekomi, QStringLiteral("壁紙を元に戻す"));
+    ASSERT_TRUE(back);
+    back->trigger();
     EXPECT_EQ(desktopPicture(), base);
 
     // Never embedded: F5 says so and nothing changes.
@@ -212,7 +242,6 @@
     ASSERT_EQ(env.box().shown.size(), boxes + 1);
     EXPECT_EQ(env.box().shown.back().request.text, WallpaperTexts::neverEmbedded());
     EXPECT_EQ(desktopPicture(), base);
-    delete cal.data();
 
     // All of it went through the private store.
     if (qgetenv("GSETTINGS_BACKEND") == "dconf")
@@ -244,14 +273,13 @@
     EXPECT_EQ(dataSetting(QStringLiteral("ToumeiMonth")), QStringLiteral("12"));
     EXPECT_EQ(dataSetting(QStringLiteral("BaseWall")), base);
     EXPECT_EQ(desktopPicture(), ComposedWallpaperPath());
-    auto [in, out] = changedPixels(QImage(ComposedWallpaperPath()), QRect(200, 100, 220, 280), kBaseBlue);
-    EXPECT_EQ(out, 0);
-    EXPECT_GT(in, 500);
-    // The next day goes over the base again, not over yesterday's calendar.
+    expectCalendarOnlyIn("the new day's renewal", QRect(200, 100, 220, 280), kBaseBlue);
+    // The next day goes over the base again, not over yesterday's calendar, and as silently.
     saveDataSetting(QStringLiteral("ToumeiLeft"), QStringLiteral("0"));
     tray.links().renewWallpaperDaily();
-    std::tie(in, out) = changedPixels(QImage(ComposedWallpaperPath()), QRect(0, 100, 220, 280), kBaseBlue);
-    EXPECT_EQ(out, 0);
+    EXPECT_EQ(env.box().shown.size(), boxes);
+    EXPECT_EQ(desktopPicture(), ComposedWallpaperPath());
+    expectCalendarOnlyIn("the next day's renewal", QRect(0, 100, 220, 280), kBaseBlue);
 }
 
 } // namespace
